A mention scan should stop soon after a newer scan or a cancellation replaces its request, but parts of the scan do not look at the generation at all. The search for front matter goes through a note without looking, so a long note that opens with a "---" line and never closes it holds a dead scan to its last line. A walk error also passes without a look, and a request that goes stale near the end still returns its list. Make such scans stop promptly with an empty list. Results for a current request must stay the same.

The contract of `scan_unlinked_mentions` is that a scan notices a changed generation at its next folder entry or within a few lines, and that `MENTION_CHECK_LINES`, which is 256, is the distance between two looks while a note is read. The main loop in `scan` tries to keep this with `i % MENTION_CHECK_LINES == 0`. However, that loop is not the first code to go through the note.

Before it runs, `front_matter_lines` builds its own `LineReader` and, if the first trimmed line is "---", reads on until it meets a closing "---" or "..." line. It never calls `mention_scan_current`. When no closing line exists it reads the whole note and returns 0. A note that starts with a horizontal rule has exactly this form, so the case needs no malformed input.

Take a note of 600,000 lines whose first line is "---" and which has no later "---" or "..." line, and let the request be cancelled while line 1,000 is being read. Today `front_matter_lines` carries on through the remaining 599,000 lines and returns 0. Only then does the main loop start at `i` equal to 0, look at the generation and return `NoteOutcome::Cancelled`. The answer is right, but it comes a whole pass too late.

A front matter that is closed has a smaller version of the same problem. With three front matter lines and a hundred body lines, `i` runs from 3 to 102, and none of those values is a multiple of 256, so the generation is not looked at anywhere in that note. The loop that skips the front matter with `reader.next()` is a second pass over the same lines, and it has no look either.

The cause is that the check hangs on the line index of one loop, while the work is spread over three. I could copy the modulo test into `front_matter_lines` and into the skipping loop, but then each pass would have its own count and the rule would stand in three places. I prefer one small object that counts the lines read for a note, whichever pass reads them, and that decides when to look.

That object is `LineWatch`. Its `count_line` looks at the generation when its count is a multiple of `MENTION_CHECK_LINES`, which includes the very first call, and otherwise just counts. When the request is stale it returns false without moving the count, so a later call would look again. The generation only grows, so that second answer would also be false.

The front matter search now has three possible outcomes: found, none, or abandoned. A plain line count cannot express the last one, and 0 already means that there is no front matter. An optional `FrontMatter` keeps them apart: an empty optional means the watch stopped the search, and a value with zero members means that the note has no front matter. `scan` turns the empty optional into `NoteOutcome::Cancelled`, which the walk already handles.

I also want the skipping loop gone instead of watched. The search already knows where the closing line ends, so `LineReader` can report its position through `offset()`, and `FrontMatter` can carry that as `bytes` beside `lines`. The main loop then starts a reader on `content.substr(front->bytes)`. `pos_` is moved to the start of the following line before `next` returns, so the offset lies just behind the closing line's own line end, whether that is a line feed or a carriage return and a line feed.

The reported line number has to survive this. For a note holding "---", "tags: x", "---" and "See Alpha" with the title "Alpha", the present code gets 3 from `front_matter_lines`, reaches the fourth line with `i` equal to 3 and reports 4. In the new code `lines` is 3 and `bytes` is 16, `line_number` starts at 3, and it becomes 4 when the first body line is read. If the closing line is missing, both members are 0 and the body is read from the top, so a mention on line 2 is still reported as line 2.

With the 600,000-line note, the watch looks at counts 0, 256, 512, 768 and 1,024. A cancellation during line 1,000 is therefore noticed when line 1,025 is counted, and the search gives up there. If the request stays current, the unclosed note is still read in two passes, and both add to the same count. The only extra cost is a cheap look every 256 lines.

Two spots in the walk need the same care. An entry that comes back as an error is skipped by `if (!item->ok()) continue;` before the generation is looked at, so a run of unreadable folders is walked through without a look. Putting the generation test first fixes that, and nothing else depends on the order, because neither test changes anything.

The other spot is the end. The function returns `mentions` when the limit is reached or the walk is over, although the last look may lie up to 255 lines back in the final note. The header says that the command turns the empty list of a stopped scan into its cancellation error, so a filled list from a stale request looks like a finished scan. I let the limit leave the loop with `break` and look once more before returning. That is the one difference a caller can observe in the result: a request found stale at that point gives an empty list. The generation can still move after this look, so the command probably still needs its own comparison.

Lines are the unit of the watch, so one extremely long line is still handled in one go. The header defines the interval in lines, and I keep to that.

For a current request, tests should pin the line number and context of a mention after a closed front matter, with both kinds of line end, after an unclosed "---", and in a note without front matter, as well as a title that stands only inside the front matter and gives no mention. For cancellation, a second thread can call `cancel_mention_scan` while a very long unclosed note is read, and the test expects an empty list. That test should not assert a tight time limit, since the exact moment of the cancellation depends on scheduling.

@@ -13,6 +13,26 @@
 namespace lumaret::vault {
 
 namespace {
+
+// Looks at the mention-scan generation while one note is read: at the first line and then again
+// every MENTION_CHECK_LINES lines. Every pass over the note counts its lines here, so that no pass
+// can outlast a cancellation by more than that many lines.
+class LineWatch {
+public:
+    explicit LineWatch(uint64_t request_id) : request_id_(request_id) {}
+
+    // Counts one more line; false when a look finds that the request is no longer current. The count
+    // then stays where it is, so a further call looks again and answers the same.
+    bool count_line() {
+        if (lines_ % MENTION_CHECK_LINES == 0 && !mention_scan_current(request_id_)) return false;
+        ++lines_;
+        return true;
+    }
+
+private:
+    uint64_t request_id_;
+    size_t lines_ = 0;
+};
 
 // Reads a note line by line: lines end at each line feed, a carriage return before it belongs to
 // the line end, and a final line feed does not start an empty last line.
@@ -34,24 +54,36 @@
         return line;
     }
 
+    // Where the next line starts; the size of the text once every line has been read.
+    size_t offset() const { return pos_; }
+
 private:
     std::string_view text_;
     size_t pos_ = 0;
 };
 
-// The number of lines a front matter takes at the start of the note: one that opens with a "---"
-// line and closes with a later "---" or "..." line, both lines included; 0 when there is none.
-size_t front_matter_lines(std::string_view content) {
+// The front matter at the start of a note: it opens with a "---" line and closes with a later "---"
+// or "..." line, both lines included. Both members are 0 when there is none.
+struct FrontMatter {
+    size_t lines = 0;
+    size_t bytes = 0;  // where the body of the note starts
+};
+
+// Finds the front matter of a note; nothing when the request went out of date meanwhile. An opening
+// line without a closing one leads through the whole note, so each line counts for the watch.
+std::optional<FrontMatter> find_front_matter(std::string_view content, LineWatch& watch) {
+    if (!watch.count_line()) return std::nullopt;
     LineReader reader(content);
     const auto first = reader.next();
-    if (!first || text::trim(*first) != "---") return 0;
+    if (!first || text::trim(*first) != "---") return FrontMatter{};
     size_t count = 1;
     while (const auto line = reader.next()) {
+        if (!watch.count_line()) return std::nullopt;
         ++count;
         const std::string_view t = text::trim(*line);
-        if (t == "---" || t == "...") return count;
+        if (t == "---" || t == "...") return FrontMatter{count, reader.offset()};
     }
-    return 0;
+    return FrontMatter{};
 }
 
 enum class NoteOutcome : uint8_t { NoMention, Mention, Cancelled };
@@ -62,14 +94,16 @@
 
     // Looks for the first mention in one note; `line` and `context` are set when there is one.
     NoteOutcome scan(std::string_view content, uint64_t& line, std::string& context) const {
-        const size_t skipped = front_matter_lines(content);
-        LineReader reader(content);
+        LineWatch watch(request_id);
+        const std::optional<FrontMatter> front = find_front_matter(content, watch);
+        if (!front) return NoteOutcome::Cancelled;
+        // Only the body is read here; its lines are still numbered from the start of the note.
+        LineReader reader(content.substr(front->bytes));
+        uint64_t line_number = front->lines;
         bool in_code = false;
-        size_t i = 0;
-        for (; i < skipped; ++i) reader.next();
-        for (; const auto raw = reader.next(); ++i) {
-            if (i % MENTION_CHECK_LINES == 0 && !mention_scan_current(request_id))
-                return NoteOutcome::Cancelled;
+        while (const auto raw = reader.next()) {
+            if (!watch.count_line()) return NoteOutcome::Cancelled;
+            ++line_number;
             const std::string_view start_trimmed = text::trim_start(*raw);
             // Either kind of fence marker opens or closes a code block; the two need not agree.
             if (start_trimmed.starts_with("```") || start_trimmed.starts_with("~~~")) {
@@ -79,7 +113,7 @@
             if (in_code) continue;
             if (raw->find("[[") != std::string_view::npos) continue;
             if (text::to_lower(*raw).find(needle) == std::string::npos) continue;
-            line = i + 1;
+            line = line_number;
             context = std::string(text::trim(*raw));
             return NoteOutcome::Mention;
         }
@@ -109,8 +143,9 @@
     std::vector<UnlinkedMention> mentions;
     platform::DirWalk walk(vault_root);
     while (auto item = next_visible_entry(walk)) {
+        // An entry that could not be read is passed over, but it is still a place to stop.
+        if (!mention_scan_current(request_id)) return {};
         if (!item->ok()) continue;
-        if (!mention_scan_current(request_id)) return {};
         const platform::WalkEntry& entry = item->value();
         // The root is the vault folder itself, never one of its notes.
         if (entry.depth == 0 || entry.kind != platform::EntryKind::File || !is_note_file_name(entry.name))
@@ -131,8 +166,11 @@
         mention.source_title = note_title_from_path(key);
         mention.source_path = std::move(key);
         mentions.push_back(std::move(mention));
-        if (mentions.size() == MAX_UNLINKED_MENTIONS) return mentions;
+        if (mentions.size() == MAX_UNLINKED_MENTIONS) break;
     }
+    // The request may have gone out of date since the last look, for example in the closing lines of
+    // the last note; its list must not pass for that of a finished scan.
+    if (!mention_scan_current(request_id)) return {};
     return mentions;
 }
 
